A label with flat rotation ignores line breaks in its caption. A caption such as "Total\nTTC" is drawn as one run through the widget centre, and whatever falls outside the text rectangle is clipped away, so part of the text can be lost.

With flat rotation, at any angle including 0, each line break should start a new line. The lines should stay centred as a block about the place where a single line sits today, and follow the label's Alignment among themselves. A carriage return before the break belongs to the break, and a trailing break counts as an empty last line. Captions without a break must look exactly as they do now.

In flat mode the `draw` lambda hands the whole caption to `TextOutAngled`, which makes one `drawText(QPoint, QString)` call. That overload of `QPainter::drawText` does not break text into lines. A caption that contains a line break therefore comes out as one long run.

The width has the same problem. `W` is `fm.horizontalAdvance(text) + s`, so it is the advance of the entire caption and not of its longest line. The placement that follows probably relies on `W` for left, centred and right alignment, so the run is also positioned as if it were one long line. Since `draw` clips to the text rectangle, whatever sticks out at the ends simply disappears.

Automatic sizing probably makes this look worse. It goes through the rectangle form of `QFontMetrics::boundingRect`, which does honour line breaks, so I expect the label to reserve a box for two short lines and then have one long line painted into it. That part needs no change, but a check with an auto-sized label is worthwhile, because it shows whether the lines I draw fit the box the label asks for.

Take "Total\nTTC" in a font where "Total" is 40 pixels wide, "TTC" is 30, the line spacing is 16, and the break itself adds no width. There is no shadow, so `s` is 0. Today `W` is 70. With a centre reference and a baseline reference, the single call draws at (-35, 0) in the rotated coordinates. With the new code `W` is 40, the block starts at x = -20, and the two baselines are at y = -8 and y = 8. With centred alignment "TTC" gets an indent of 5 and so starts at x = -15.

A second case uses a left and top reference with right alignment, and an ascent of 12. Today the whole run starts at (0, 12). Afterwards "Total" is drawn at (0, 4) and "TTC" at (10, 20), so both lines end at x = 40. The midpoint of the two baselines is 12, which is exactly where the single baseline was.

I put the stacking inside `TextOutAngled` because the painter is already translated and rotated there. Moving by one line is then a plain step in y whatever the angle is. Doing the same in `PaintStraightText` would need a sine and cosine offset for every line, with a rounding error for each, on top of the quarter-line shift that is already computed there.

Calling the rectangle overload of `drawText` under the rotation is the other obvious choice, since it breaks lines by itself. I reject it because it positions text from a rectangle and flags, while this code works from a reference point that is either a top or a baseline. Mapping one onto the other could move single-line captions by a pixel, and those must stay exactly where they are.

Centring the block about the single-line position keeps the change small. Half of the height of the additional lines goes above the reference line and half below it, so `X`, `Y` and `H` keep their present meaning, and `H` remains the height of one line. Only `W` has to change, to the widest line. With one line the vertical shift is (1 - 1) * spacing / 2 = 0, the widest line is the line itself, and its indent is 0. The coordinates passed to `drawText` are then the same as now.

The lines also need an alignment among themselves, which the horizontal reference cannot express. A left reference can be used for a block whose alignment is right or centre, because `W` takes care of placing the block as a whole. I therefore pass `alignment_` separately and use it for the indent of each line within the widest one. An oblique angle follows the same rule, so a left-aligned block is centred as a whole while its lines start at a common edge.

Some captions deserve a decision. Text with Windows line ends has a carriage return before each break, and if it stayed it could add width and spoil right alignment, so I drop it there and leave any other carriage return alone. A trailing break gives an empty last line, so "Total\n" moves up by half a line spacing, 8 pixels in the example. I keep that because the caption really has two lines, and the box probably counts them both. An empty caption splits into one empty line and draws nothing.

The signature of `TextOutAngled` changes from a string to a list of lines, so the call that draws a single character has to follow. It passes a list with that one character, which means that nothing is split there and its position is unchanged. The splitting happens once in `PaintStraightText`, before the drawing passes, so the highlight, shadow and face passes all share the same lines. When the mode is not flat, the list stays empty and is not used.

A test should render a flat label with a two-line caption at 0, 90 and an oblique angle, and check that there is ink on both sides of the centre line and that neither line is cut off in an auto-sized label. Another should compare "A\r\nB" with "A\nB" and expect equal images when both labels have the same fixed size. Left and right alignment should be compared with lines of clearly different length. Finally, a caption without a break should give the same image as before for each text style, since that is the case most labels rely on.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,15 +27,34 @@
 // 2 and 3.5 gives 4.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
-// Text alignment of a text-out call: the reference point is the left or centre of the text,
-// and its top or baseline.
+// Text alignment of a text-out call: the reference point is the left or centre of the widest line,
+// and the top or baseline of a single line. Several lines are spread evenly above and below the
+// place that a single line would take.
 enum class HRef { Left, Center };
 enum class VRef { Top, Baseline };
 
-// Draws text whose reference point is (x, y), turned by escapement tenths of a degree
-// counter-clockwise; clip, when not empty, limits what is drawn.
-void TextOutAngled(QPainter& p, const TAngledFont& f, int x, int y, HRef h, VRef v, const QString& text,
-                   const QColor& color, const QRect& clip = QRect()) {
+// The lines of a caption. A carriage return just before a break belongs to the break. A caption
+// without a break gives one line, and a break at the end gives an empty last line.
+QStringList CaptionLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// The advance of the widest line.
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// Draws lines of text whose reference point is (x, y), turned by escapement tenths of a degree
+// counter-clockwise; lineAlign places the shorter lines against the widest one, and clip, when not
+// empty, limits what is drawn.
+void TextOutAngled(QPainter& p, const TAngledFont& f, int x, int y, HRef h, VRef v, const QStringList& lines,
+                   TAlignment lineAlign, const QColor& color, const QRect& clip = QRect()) {
   // save and restore keep the clip, font, pen and rotation of one call from reaching the next draw
   // on the same painter.
   p.save();
@@ -45,11 +66,22 @@
   // Qt's y axis points down, so a positive rotate() turns clockwise; negating the tenths gives
   // counter-clockwise, e.g. escapement 900 becomes rotate(-90).
   if (f.Escapement != 0) p.rotate(-f.Escapement / 10.0);
-  // drawText(QPoint) puts the baseline at y. A centre reference moves left by half the advance,
-  // and a top reference moves down by the ascent so that (x, y) is the top of the text.
-  const int x0 = h == HRef::Center ? -fm.horizontalAdvance(text) / 2 : 0;
+  // drawText(QPoint) puts the baseline at y and does not break lines, so each line is drawn by
+  // itself. A centre reference moves left by half the widest advance, and a top reference moves
+  // down by the ascent so that (x, y) is the top of a single line.
+  const int widest = WidestLine(fm, lines);
+  const int x0 = h == HRef::Center ? -widest / 2 : 0;
   const int y0 = v == VRef::Top ? fm.ascent() : 0;
-  p.drawText(QPoint(x0, y0), text);
+  // Half of the additional height goes above the reference line; with one line this is 0.
+  int lineY = y0 - (int(lines.size()) - 1) * fm.lineSpacing() / 2;
+  for (const QString& line : lines) {
+    const int spare = widest - fm.horizontalAdvance(line);
+    int indent = 0;
+    if (lineAlign == TAlignment::taCenter) indent = spare / 2;
+    else if (lineAlign == TAlignment::taRightJustify) indent = spare;
+    p.drawText(QPoint(x0 + indent, lineY), line);
+    lineY += fm.lineSpacing();
+  }
   p.restore();
 }
 
@@ -587,6 +619,8 @@
   HRef href = HRef::Left;
   VRef vref = VRef::Top;
   const bool flat = rotation_ == TRotation::roFlat;
+  // Only the flat mode draws line by line, so the caption is split once for all its passes.
+  const QStringList lines = flat ? CaptionLines(text) : QStringList();
   TAngledFont af;
   if (flat) {
     // A is the direction 90 degrees past the text's angle, and q is a quarter of a line. The
@@ -598,7 +632,9 @@
     // In flat mode the shadow is split into two half-depth offsets, so only half the depth is
     // added to the text's size.
     const int s = textStyle_ == TTextStyle::tsShadow ? half : 0;
-    const int W = fm.horizontalAdvance(text) + s;
+    // W covers the widest line. H stays the height of one line, because TextOutAngled spreads
+    // several lines evenly about the place of a single one.
+    const int W = WidestLine(fm, lines) + s;
     const int H = fm.height() + s;
     const bool centred = alignment_ == TAlignment::taCenter;
     const bool right = alignment_ == TAlignment::taRightJustify;
@@ -646,7 +682,7 @@
     // Angled text is clipped to the text rectangle, offset by the same amount as the pass.
     if (flat) {
       OffsetRect(rr, dx, dy);
-      TextOutAngled(p, af, X + dx, Y + dy, href, vref, text, ToQColor(color), rr.ToQRect());
+      TextOutAngled(p, af, X + dx, Y + dy, href, vref, lines, alignment_, ToQColor(color), rr.ToQRect());
       return;
     }
     // Condensing uses the pass's rectangle width, so elision matches the space drawn into.
@@ -750,7 +786,8 @@
     // Each character is turned to its own angle on the arc, in tenths of a degree.
     af.Escapement = RoundEven(A * 1800 / kPi);
     auto out = [&](int dx, int dy, TColor c) {
-      TextOutAngled(p, af, X + dx, Y + dy, HRef::Center, VRef::Baseline, QString(ch), ToQColor(c));
+      TextOutAngled(p, af, X + dx, Y + dy, HRef::Center, VRef::Baseline, QStringList{QString(ch)},
+                    TAlignment::taCenter, ToQColor(c));
     };
     if (!isEnabled()) {
       out(1, 1, clBtnHighlight);
